Several checks in the port discovery tests pass without proving what they claim. The mark set on a candidate is never looked at after a run that finds that port again, the missing-file run starts from empty lists, and one port name serves two search rules. The narrowed USB id check, the 255-port check and the port search mark cases have similar blind spots. Sharpen these checks so that each one fails when the behaviour it describes breaks. Every check must pass with the discovery code as it stands.

These tests describe the right rules, but in several places the input is chosen so that a broken implementation still gives the expected result. I treat that as a bug in the tests themselves, because a check that cannot fail gives false confidence. I want to repair the inputs and expectations where that happens, and I leave the discovery code alone.

The clearest case is EachRunStartsFromEmptyLists. It sets found to 1 on the first candidate, which is COM7, and then rewrites live.reg so that it has no driver service. The next run returns 0 and the candidate list is empty, so there is no entry left on which a stale mark could show. If DiscoverPorts carried found over for a port it finds again, this test would still pass.

The fix is to run discovery once more on the unchanged file while the mark is set. By the contract of DiscoverPorts, every list is emptied and then refilled, so the count is 2 again and the candidates are COM7 and COM9, both with found 0 and baud_rate 0. I also set baud_rate to 460800 beforehand, since a mark consists of both fields. The same run shows that the lists are not appended to: the instance paths must be the two FTDIBUS paths once each, and FtdiPorts must be COM9 then COM7. With lists that only grow, the first run would look right and this second one would not.

The missing-file step in the same test has a related problem. The comment says that nothing of the earlier run survives when there is no file at all, but the run just before it has already left all three lists empty. Only the return value is checked, and a DiscoverPorts that returned 0 early without touching its lists would satisfy it. I write the two-handset file back, run discovery so that the lists hold something, and only then remove the file and check that the three lists are empty. The comment splits in two, because each half now belongs to its own step.

In the search rules fixture, COM6 does two jobs. It is the PortName below NESTED's Device Parameters, which must not be reached, and it is also the PortName of DEEP, which must be. The candidate list therefore contains COM6 whether or not the search stops at the first PortName. The exact comparison of FtdiPorts would notice a second COM6, but the candidate comparison, which is the result that matters to the worker, cannot tell the two cases apart.

Giving DEEP a port of its own, COM15, separates them. Under the present lines the candidates are COM5, COM6, COM11, COM12 and COM13. Under the new ones they are COM5, COM11, COM12, COM13 and COM15, still five, so the expected count does not change. If the search went below NESTED's first PortName, COM6 would now turn up as a sixth candidate. COM6 has to stay in the device map, because otherwise it could not become a candidate and its absence would prove nothing.

The rule for Properties has a smaller gap. Its comment says that nothing is found below that key, yet the fixture only has a PortName in the key itself. An implementation that ignored the key's own value but still descended into its subkeys would pass. I add a subkey with COM14 and list COM14 in the device map, so that a wrong descent would show in both FtdiPorts and the candidates. The test's own remark that the key is named in the log but not entered tells me that the present code already behaves this way.

The sysfs test narrows the provider to 0403:6015 and expects 0 candidates. That is correct for a converter with ids 0403:6001, but a filter that rejects every device as soon as the id list is non-empty would give 0 as well. I add the opposite case: a list with 0403:6015 first and 0403:6001 second must find ttyUSB0. Putting the matching id second also catches a filter that looks only at the first entry. After the rejecting run I check that all three lists are empty, because the instance path should be absent, not merely unmatched.

HoldsAtMost255Ports checks the size, the first name and the last name. Between COM46 and COM300 there are 253 names about which nothing is said, so a sort that only placed the two ends correctly would pass. The expected result is simple to build: the input lists COM300 down to COM1, the first 255 of those are COM300 down to COM46, and each has a distinct number. Comparing with the whole sequence from COM46 to COM300 covers both end checks and the order in between. I keep the size assertion in front of it, because it stops the test before a long list comparison is printed when the limit itself is wrong.

The MarkCandidatePort cases all start from three unmarked candidates. For the cases in which the function must do nothing, that start cannot distinguish doing nothing from clearing every mark. So each case now states the speeds held before the call and the speeds expected after it, with 0 meaning not marked. The table's found column turns into a speed column, and found is derived from it, which keeps both fields checked for every candidate.

For example, take the fixed-port case with attempt 1 and count 3. Today all three entries start at found 0 and must end at found 0, and a function that wiped the list would pass. With a start of 115200, 0 and 115200, the same values must remain. A wipe now fails at the first and third entries, and a wrongly placed mark fails at the middle one. The same start serves the case with a count of 0 and the one where attempt 4 of count 5 points past the three entries.

Two marking cases are missing as well. Attempts 1 and 5 with a count of 3 select the second and third candidate, so the first one is never marked. Attempt 3 selects it, since 3 mod 3 is 0. The other is a candidate already marked at 115200 that is marked again at 460800: attempt 4 must replace the speed. I do not assert what a successful mark does to marks on other candidates, because the declared contract speaks about the candidate under test alone.

I considered separate tests for each of these points, but most of them are corrections to inputs that existing tests already set up. Keeping them in place means that each comment sits next to the data that proves it, and no second fixture drifts away from the first. The one thing I avoid is asserting additional log lines for the new Properties subkey, because the exact logging of intermediate keys is not what this rule is about.

Nothing outside the tests has to change. The expectations follow from the contracts declared for DiscoverPorts, MarkCandidatePort, the sysfs provider and the 255-port limit, so they should hold with the present implementation. The new runs use functions and fixtures the tests already call, and the sysfs addition stays within the part that is compiled only where sysfs exists.

@@ -96,7 +96,7 @@
     "REGEDIT4\n"
     "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
     "\"a\"=\"COM3\"\n\"b\"=\"COM4\"\n\"c\"=\"COM5\"\n\"d\"=\"COM6\"\n\"e\"=\"COM8\"\n"
-    "\"f\"=\"COM11\"\n\"g\"=\"COM12\"\n\"h\"=\"COM13\"\n"
+    "\"f\"=\"COM11\"\n\"g\"=\"COM12\"\n\"h\"=\"COM13\"\n\"i\"=\"COM14\"\n\"j\"=\"COM15\"\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\FTSER2K_QV_VZ_MINI\\Enum]\n"
     "\"0\"=\"OWN\"\n\"1\"=\"PROPS\"\n\"2\"=\"NESTED\"\n\"3\"=\"TWO\"\n\"4\"=\"CASE\"\n\"5\"=\"GONE\"\n"
     "\"6\"=\"DWORD\"\n\"7\"=\"NOT\\\\THERE\"\n"
@@ -109,7 +109,10 @@
     // Below "Properties" nothing is found.
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PROPS\\0000\\properties]\n"
     "\"PortName\"=\"COM4\"\n"
-    // A PortName ends the search of its key: the one below it is not reached.
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PROPS\\0000\\properties\\Below]\n"
+    "\"PortName\"=\"COM14\"\n"
+    // A PortName ends the search of its key: the one below it is not reached. No other
+    // instance holds COM6, so it must not become a candidate.
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\NESTED\\0000\\Device Parameters]\n"
     "\"portname\"=\"COM5\"\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\NESTED\\0000\\Device Parameters\\Below]\n"
@@ -132,7 +135,7 @@
     "\"PortName\"=\"COM13\"\n"
     // Every subkey of the driver service is read, depth-first search many levels down.
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\DEEP\\a\\b\\c]\n"
-    "\"PortName\"=\"COM6\"\n";
+    "\"PortName\"=\"COM15\"\n";
 
 TEST(PortDiscovery, PortNameSearchRules) {
   ScratchFolder folder;
@@ -144,8 +147,10 @@
   EXPECT_EQ(discovery.FTDIPortPathInfo(), (std::vector<std::string>{"OWN", "PROPS", "NESTED", "TWO", "CASE",
                                                                     "GONE", "DWORD", "NOT\\THERE", "DEEP"}));
   EXPECT_EQ(discovery.FtdiPorts(),
-            (std::vector<std::string>{"COM5", "COM11", "COM12", "com8", "COM99", "COM13", "COM6"}));
-  EXPECT_EQ(Names(discovery.Candidates()), (std::vector<std::string>{"COM5", "COM6", "COM11", "COM12", "COM13"}));
+            (std::vector<std::string>{"COM5", "COM11", "COM12", "com8", "COM99", "COM13", "COM15"}));
+  // COM3, COM4, COM6, COM8 and COM14 exist too, but no rule leads to them.
+  EXPECT_EQ(Names(discovery.Candidates()),
+            (std::vector<std::string>{"COM5", "COM11", "COM12", "COM13", "COM15"}));
   // "Properties" is named in the log but not entered.
   const auto texts = log.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "properties\n"), texts.end());
@@ -160,8 +165,20 @@
   CPortDiscovery discovery;
   ASSERT_EQ(discovery.DiscoverPorts(registry, log), 2);
   discovery.Candidates()[0].found = 1;
-
-  // No driver service, and no file at all: nothing of the earlier run survives.
+  discovery.Candidates()[0].baud_rate = 460800;
+
+  // The same devices again: the lists are refilled, not added to, and the mark is gone.
+  ASSERT_EQ(discovery.DiscoverPorts(registry, log), 2);
+  EXPECT_EQ(Names(discovery.Candidates()), (std::vector<std::string>{"COM7", "COM9"}));
+  EXPECT_EQ(discovery.FTDIPortPathInfo(),
+            (std::vector<std::string>{"FTDIBUS\\A\\0000", "FTDIBUS\\B\\0000"}));
+  EXPECT_EQ(discovery.FtdiPorts(), (std::vector<std::string>{"COM9", "COM7"}));
+  for (const auto& c : discovery.Candidates()) {
+    EXPECT_EQ(c.found, 0) << c.port_name;
+    EXPECT_EQ(c.baud_rate, 0) << c.port_name;
+  }
+
+  // No driver service: nothing of the earlier run survives.
   folder.Write("live.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"a\"=\"COM7\"\n");
   log.lines.clear();
   EXPECT_EQ(discovery.DiscoverPorts(registry, log), 0);
@@ -171,8 +188,14 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"found COM7 port\n", "found in Registry, FTDI 0 port\n",
                                                    "found FTDI 0 port\n", "search complete 0 port\n"}));
 
+  // No file at all, after a run that filled the lists again: the same.
+  folder.Write("live.reg", kTwoHandsets);
+  ASSERT_EQ(discovery.DiscoverPorts(registry, log), 2);
   std::filesystem::remove(file);
   EXPECT_EQ(discovery.DiscoverPorts(registry, log), 0);
+  EXPECT_TRUE(discovery.Candidates().empty());
+  EXPECT_TRUE(discovery.FTDIPortPathInfo().empty());
+  EXPECT_TRUE(discovery.FtdiPorts().empty());
 
   ASSERT_EQ(discovery.DiscoverPorts(platform::RegFileProvider(folder.Write("again.reg", kTwoHandsets)), log), 2);
   discovery.Clear();
@@ -200,6 +223,14 @@
 
   // Narrowed to other USB ids, the converter is not the handset's.
   EXPECT_EQ(discovery.DiscoverPorts(platform::SysfsRegistryProvider(folder.Path(), {{0x0403, 0x6015}}), log), 0);
+  EXPECT_TRUE(discovery.Candidates().empty());
+  EXPECT_TRUE(discovery.FTDIPortPathInfo().empty());
+  EXPECT_TRUE(discovery.FtdiPorts().empty());
+
+  // Narrowed to a list that holds its ids, in any place, it is.
+  const platform::SysfsRegistryProvider narrowed(folder.Path(), {{0x0403, 0x6015}, {0x0403, 0x6001}});
+  EXPECT_EQ(discovery.DiscoverPorts(narrowed, log), 1);
+  EXPECT_EQ(Names(discovery.Candidates()), (std::vector<std::string>{"ttyUSB0"}));
 }
 #endif
 
@@ -236,8 +267,10 @@
   RecordingLog log;
   const auto ports = devlink::ListSerialPorts(platform::RegFileProvider(file), log);
   ASSERT_EQ(ports.size(), devlink::kMaxSerialPorts);
-  EXPECT_EQ(ports.front(), "COM46");  // the first 255 listed are COM300 down to COM46
-  EXPECT_EQ(ports.back(), "COM300");
+  // The first 255 listed are COM300 down to COM46; every one of them is there, in order.
+  std::vector<std::string> expected;
+  for (int i = 46; i <= 300; ++i) expected.push_back("COM" + std::to_string(i));
+  EXPECT_EQ(ports, expected);
 }
 
 TEST(MarkCandidatePort, MarksTheCandidateUnderTestWhileThePortIsNotFixed) {
@@ -246,21 +279,31 @@
     bool port_fixed;
     int attempt;
     int count;
-    std::vector<int> found;  // per candidate
+    // The speed each candidate is marked at, before and after the call; 0: not marked.
+    std::vector<int> before;
+    std::vector<int> after;
   } cases[] = {
-      {"first pass", false, 1, 3, {0, 1, 0}},
-      {"later pass", false, 5, 3, {0, 0, 1}},
-      {"port fixed", true, 1, 3, {0, 0, 0}},
-      {"no candidates counted", false, 1, 0, {0, 0, 0}},
-      {"count larger than the list", false, 4, 5, {0, 0, 0}},
+      {"first pass", false, 1, 3, {0, 0, 0}, {0, 460800, 0}},
+      {"later pass", false, 5, 3, {0, 0, 0}, {0, 0, 460800}},
+      {"back at the first candidate", false, 3, 3, {0, 0, 0}, {460800, 0, 0}},
+      {"marked before at another speed", false, 4, 3, {0, 115200, 0}, {0, 460800, 0}},
+      // Nothing is under test: no mark is set, and the earlier ones stay.
+      {"port fixed", true, 1, 3, {115200, 0, 115200}, {115200, 0, 115200}},
+      {"no candidates counted", false, 1, 0, {115200, 0, 115200}, {115200, 0, 115200}},
+      {"count larger than the list", false, 4, 5, {115200, 0, 115200}, {115200, 0, 115200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<port_info_s> candidates{{0, "COM1", 0}, {0, "COM2", 0}, {0, "COM3", 0}};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (c.before[i] == 0) continue;
+      candidates[i].found = 1;
+      candidates[i].baud_rate = c.before[i];
+    }
     devlink::MarkCandidatePort(candidates, c.port_fixed, c.attempt, c.count, 460800);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      EXPECT_EQ(candidates[i].found, c.found[i]) << i;
-      EXPECT_EQ(candidates[i].baud_rate, c.found[i] ? 460800 : 0) << i;
+      EXPECT_EQ(candidates[i].found, c.after[i] ? 1 : 0) << i;
+      EXPECT_EQ(candidates[i].baud_rate, c.after[i]) << i;
     }
   }
 }
